A picture whose destination rectangle has a negative width or height is silently not drawn, so a draw list has no way to show one mirrored. A negative width should mirror it left to right and a negative height top to bottom, over the area the rectangle spans. This should also work with rotation and partial fills, with a fill still starting from the same screen side.

Image maps c.dst to window pixels by multiplying c.dst.w and c.dst.h by view.scale, so a negative size stays negative. The later check on dst.w <= 0 and dst.h <= 0 then returns before anything is copied. Both copies that follow are unmirrored, because the rotated one passes SDL_FLIP_NONE and the plain one has no flip argument. To show an arrow mirrored, a caller therefore needs a second picture with the pixels reversed.

The sign of the destination size is the natural place for this. A negative source size cannot carry the meaning, because src.w <= 0 or src.h <= 0 already selects the whole picture. A new field in ImageCmd would change the command type for something the rectangle can already express. So I record the two signs as mirrorX and mirrorY, then move the origin and negate the size, so that dst covers the same span with a positive size. The code after that point keeps working with an ordinary rectangle, and a zero size still draws nothing.

Partial fills need care. Today keepFar shifts src and dst together, which is right only while both run in the same direction. In a mirrored picture, the left end of the destination shows the right end of the source. I want fillOrigin to keep meaning a side of the screen, since FillOrigin defines Start as left for a horizontal fill and bottom for a vertical one. The destination shift therefore still depends on keepFar alone, while the source shift happens when keepFar differs from the mirror flag of that axis. Without mirroring, that condition equals keepFar, so the shifts are the ones made now. Both shifts still have to come before the sizes are multiplied by a.

Take scale 1, no offset, a source 100 wide and a destination of x 100, w -100. Today dst.w is -100 and the function returns without drawing. With the change, dst becomes x 0, w 100 and the copy is flipped horizontally. If the same picture has a horizontal fill from Start with amount 0.25, the destination becomes x 0, w 25 and the source x 75, w 25. That is exactly the left quarter of the full mirrored picture. Cutting the source at x 0 instead would show the wrong quarter, reversed.

For the copy itself, SDL_RenderCopyExF already takes flip flags, so it now also serves upright mirrored pictures, and the plain copy stays for upright unmirrored ones. The flip applies to the picture within its rectangle, so the direction of rotation does not change. A caller that passes a negative size today and gets nothing will now see a picture, which is the intended difference. A test should draw a picture with distinct colours in its four quarters and read the pixels back for a negative width, a negative height and both. It should also cover a half fill from each origin on a mirrored axis, because a wrong source shift shows up there.

@@ -391,6 +391,17 @@
   if (src.w <= 0 || src.h <= 0) src = {0, 0, static_cast<float>(surf->w), static_cast<float>(surf->h)};
   RectF dst = {c.dst.x * view.scale + view.offsetX, c.dst.y * view.scale + view.offsetY, c.dst.w * view.scale,
                c.dst.h * view.scale};
+  // A negative size mirrors the picture along that axis. The rectangle is turned into the normal one
+  // that covers the same area: x 100 w -100 becomes x 0 w 100, drawn right to left.
+  const bool mirrorX = dst.w < 0, mirrorY = dst.h < 0;
+  if (mirrorX) {
+    dst.x += dst.w;
+    dst.w = -dst.w;
+  }
+  if (mirrorY) {
+    dst.y += dst.h;
+    dst.h = -dst.h;
+  }
   if (c.fill != FillMethod::None) {
     float a = Clamp01(c.fillAmount);
     if (a <= 0) return;
@@ -401,18 +412,15 @@
     // With End, amount 0.25, a source 100 wide and a destination 200 wide from x 0, the source
     // becomes x 75 w 25 and the destination x 150 w 50.
     if (horizontal) {
-      if (keepFar) {
-        // The shift uses the full width, so it has to come before the width is reduced.
-        src.x += src.w * (1 - a);
-        dst.x += dst.w * (1 - a);
-      }
+      // The shifts use the full widths, so they have to come before the widths are reduced. The
+      // origin is a side of the screen; a mirrored picture shows the opposite end of its source there.
+      if (keepFar) dst.x += dst.w * (1 - a);
+      if (keepFar != mirrorX) src.x += src.w * (1 - a);
       src.w *= a;
       dst.w *= a;
     } else {
-      if (keepFar) {
-        src.y += src.h * (1 - a);
-        dst.y += dst.h * (1 - a);
-      }
+      if (keepFar) dst.y += dst.h * (1 - a);
+      if (keepFar != mirrorY) src.y += src.h * (1 - a);
       src.h *= a;
       dst.h *= a;
     }
@@ -424,8 +432,11 @@
   if (s.w <= 0 || s.h <= 0 || dst.w <= 0 || dst.h <= 0) return;
   Modulate(it.tex, k);
   SDL_FRect d = {dst.x, dst.y, dst.w, dst.h};
-  if (c.rotation != 0)
-    SDL_RenderCopyExF(sdl, it.tex, &s, &d, c.rotation, nullptr, SDL_FLIP_NONE);
+  int flip = SDL_FLIP_NONE;
+  if (mirrorX) flip |= SDL_FLIP_HORIZONTAL;
+  if (mirrorY) flip |= SDL_FLIP_VERTICAL;
+  if (c.rotation != 0 || flip != SDL_FLIP_NONE)
+    SDL_RenderCopyExF(sdl, it.tex, &s, &d, c.rotation, nullptr, static_cast<SDL_RendererFlip>(flip));
   else
     SDL_RenderCopyF(sdl, it.tex, &s, &d);
 }
